The numbers a parameter shows and reads are not reliable. A whole value such as 29 in a 0..100 range can be shown as 28 after passing through the host's normalised value, and can pick the wrong display text too. A step of 0.07 gives six decimals instead of two, a zero can appear as "-0.00", and in a comma locale decimals are shown with a comma while a typed "2.5" reads as 2.

Shown text should match the value despite rounding noise and use a point in every locale, and typed points should be understood. Clear fractions such as 2.7 must still truncate.

The four symptoms share one cause: the text code takes binary doubles and C library formatting at face value. `TruncateToInt` cuts whatever double it receives, the precision loop tests for an exactly whole number, and `snprintf` and `strtod` decide the sign of zero and the decimal separator. I treat this as one job, which is to make the numeric text of a parameter say what the value is and to let it be read back.

The whole-number case matters most, because it affects ordinary parameters. The VST3 layer calls `FormatForHost` with a normalised value, and the plug-in has a sustain parameter running from 0 to 100 with step 1 and shape 1. A sustain of 29 is 0.29 on the normalised line, and the way back presumably comes down to 0.29 * 100, which in doubles is 28.999999999999996. `TruncateToInt` turns that into 28, so the host shows a number that is one too low for a value that was set exactly.

A display-text lookup has the same fault, because `DisplayTextFor` builds its key with the same function. A value meant to be 29 looks up the entry for 28, or finds none. The fix therefore belongs in `TruncateToInt` itself, so that the number and the lookup cannot disagree about which whole number a value stands for.

Plain rounding would be simpler, but the comments promise truncation: 2.7 shows as 2, and 2.9 finds the text for 2. I keep that and only move a value to its nearest whole number when the distance is small enough to be noise. Snapping the value to its step before formatting is another option, but a continuous parameter may legitimately sit between steps, and the text should not pretend otherwise.

The tolerance has to follow the range, because noise from the normalised line grows with the range it is multiplied by. The VST2 layer also returns the normalised value as a float, and 0.29 as a float times 100 is about 28.9999992, much further off than the double case. One millionth of the range gives 0.0001 for 0..100, which covers both. For very wide ranges that share would grow until it swallowed real fractions, so I cap it at 0.001.

With these numbers, 28.999999999999996 and 28.9999992 both become 29 in a 0..100 range, while 2.7 and 2.9 are far outside the tolerance and still give 2. Negative values behave the same way, since `std::round` and truncation toward zero are both symmetric about zero. The adjustment comes after the NaN test and before the range tests, so NaN still gives 0. For an infinity the difference from the nearest value is NaN, the comparison fails, and the saturating returns handle it as they do now.

The precision loop in `InitContinuous` suffers from a similar exactness test. It multiplies the step by 10 until `s == std::floor(s)`. For 0.25 that works: 2.5, then 25, precision 2. For 0.07 the products are 0.7000000000000001 and 7.000000000000001, the later ones are not whole either, and the loop runs to its limit of 6. A value of 0.14 would then be shown as "0.140000".

I move this into a helper that scales the step afresh from its original value for each count of decimals and accepts a product within a relative 1e-12 of a whole number. For 0.07 the product with 100 is again 7.000000000000001, which is now close enough, so the precision is 2. The tolerance is relative to the product so that a tiny step is not mistaken for zero: 1e-7 still fails every test and gets 6, as does a step of one third. The exact comparison stays beside the tolerance, so an infinite step still counts as whole.

Next comes the sign of zero. With the display negated, a value of 0.0 becomes -0.0, and "%.*f" with precision 2 prints "-0.00". A value such as -0.001 gives the same text even without negation. Testing the value for zero before formatting would catch only the first case, so I look at the finished text: if everything after the minus is zeros and the point, the minus goes. The integer branch needs nothing, because an int has no negative zero.

The decimal separator is the part that depends on the environment. A plug-in lives in the host's process, and `snprintf` and `strtod` both follow the C locale set there. Under a comma locale 2.5 with precision 2 is written "2,50", and `strtod` on a typed "2.5" stops at the point and returns 2. Calling `setlocale` around the conversions is not acceptable, because it changes state for the whole process while other threads may be formatting.

For output I keep `snprintf` for its correct rounding and then replace the separator. A finite number printed this way is an optional minus, digits, the separator and more digits, so whatever lies between the two runs of digits is the separator, even if it takes several bytes. Very large values fill the 64-byte buffer and are cut before any separator; the scan then ends at the terminator and leaves the text alone. Infinities and NaN have no such structure, so they keep the text the library gives them.

For input I do the reverse and put the locale's separator in place of the first point before calling `strtod`. Printing 0.5 with one decimal yields that separator, since it is what stands between the two digits. This keeps the rest of `strtod`'s behaviour: leading spaces, signs, exponents, trailing units and 0.0 for text without a number. A comma typed under a comma locale still works as it does today. Under a point locale "2,5" still reads as 2, and I leave that alone because a comma there may be a thousands separator.

I considered stream classes with the classic locale for both directions, but their extraction treats malformed and trailing text differently from `strtod`, and callers rely on the leading-number reading. The header's description of `ValueFromText` stays accurate. The negation after parsing also remains where it is, so a shown number continues to be read with the same sign convention.

Tests should pin `FormatForHost(0.29, true, ...)` on a 0..100 range with step 1 as "29", the same with the float value of 0.29, and 2.7 as "2". A display text keyed 29 should be found from 0.29 as well. A step of 0.07 should give `DisplayPrecision()` 2, and a negated zero with step 0.01 should read "0.00". The separator needs a test that sets a comma locale, restores it afterwards, and skips itself where no such locale is installed, checking "2.50" on output and 2.5 from a typed "2.5".

@@ -2,7 +2,8 @@
  * Value handling for IParameter: setup, conversion between the host's normalised line and real
  * units through a power-curve shape, clamping, and text in both directions. An integer-keyed
  * display-text list, when present, takes the place of numeric formatting and parsing. The setters
- * ignore NaN.
+ * ignore NaN. Numeric text allows for binary rounding and uses '.' as the decimal separator in
+ * every locale, since the host decides which locale its process runs in.
  */
 #include "framework/IParameter.h"
 
@@ -11,21 +12,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/TextUtil.h"
 
 namespace {
 
+// The most decimal places that a step can ask for.
+constexpr int kMaxPrecision = 6;
+
+// A whole number that went through the normalised line can come back slightly off: 29 in 0..100
+// returns as 28.999999999999996, and a host that keeps floats is further off. A distance of up to
+// this share of the range, but no more than the limit, counts as rounding.
+constexpr double kRoundingShare = 1e-6;
+constexpr double kRoundingLimit = 1e-3;
+
+double RoundingTolerance(double range) {
+    return std::min(kRoundingLimit, kRoundingShare * range);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of decimal places that a step needs: 0.25 gives 2. The test for a whole number allows
+// for rounding, since 0.07 * 100 is 7.000000000000001. A step that never becomes whole gets the
+// most places.
+int DecimalPlaces(double step) {
+    double scale = 1.0;
+    for (int places = 0; places < kMaxPrecision; ++places) {
+        const double scaled = step * scale;
+        const double nearest = std::round(scaled);
+        if (scaled == nearest || std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-12)
+            return places;
+        scale *= 10.0;
+    }
+    return kMaxPrecision;
+}
+
 // A double truncated toward zero as an int, saturating instead of the
-// undefined conversion of values beyond the int range.
-int TruncateToInt(double v) {
+// undefined conversion of values beyond the int range. A value within
+// tolerance of a whole number is taken as that number.
+int TruncateToInt(double v, double tolerance) {
     if (std::isnan(v))
         return 0;
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= tolerance)
+        v = nearest;
     if (v >= 2147483647.0)
         return 2147483647;
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Writes value with precision decimals after a '.', and a zero without a minus sign.
+void FormatDecimal(double value, int precision, char* out, std::size_t outSize) {
+    std::snprintf(out, outSize, "%.*f", precision, value);
+    if (!std::isfinite(value))
+        return;
+    // snprintf takes the separator from the locale. It is whatever stands between the two runs of
+    // digits, possibly several bytes. A number cut off by outSize may have none.
+    char* separator = out[0] == '-' ? out + 1 : out;
+    while (IsDigit(*separator))
+        ++separator;
+    char* decimals = separator;
+    while (*decimals && !IsDigit(*decimals))
+        ++decimals;
+    if (decimals != separator) {
+        *separator = '.';
+        std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    }
+    // Negative zero and values that round to it would show as "-0.00".
+    if (out[0] == '-' && std::strspn(out + 1, "0.") == std::strlen(out + 1))
+        std::memmove(out, out + 1, std::strlen(out));
+}
+
+// The leading number of text, or 0.0 when there is none. strtod knows only the separator of the
+// locale, so the first '.' is replaced by that one.
+double ParseDecimal(const char* text) {
+    // Printed with one decimal, 0.5 is a digit, the separator and a digit.
+    char sample[16];
+    std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    const std::string separator(sample + 1, std::strlen(sample) - 2);
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,14 +119,7 @@
     // The maximum is at least one step above the minimum, so with a positive step the range is
     // never zero wide for GetNormalised's division.
     mMaximum = std::max(maximum, minimum + step);
-    mDisplayPrecision = 0;
-    double s = step;
-    // Decimal places come from the step: 0.25 becomes 2.5 and then 25, giving precision 2. The
-    // loop stops at 6 for a step that never becomes whole.
-    while (s != std::floor(s) && mDisplayPrecision < 6) {
-        s *= 10.0;
-        ++mDisplayPrecision;
-    }
+    mDisplayPrecision = DecimalPlaces(step);
     // A shape of 0 keeps the existing one (1.0 by default), since GetNormalised raises to 1 /
     // shape.
     if (shape != 0.0)
@@ -94,8 +161,9 @@
 }
 
 const char* IParameter::DisplayTextFor(double value) const {
-    // Keys are integers, so 2.9 finds the text for 2. An entry with empty text counts as no match.
-    const int key = TruncateToInt(value);
+    // Keys are integers, so 2.9 finds the text for 2, while a 3 that rounding left just below 3
+    // finds the text for 3. An entry with empty text counts as no match.
+    const int key = TruncateToInt(value, RoundingTolerance(mMaximum - mMinimum));
     for (const DisplayText& d : mDisplayTexts) {
         if (d.value == key)
             return d.text[0] ? d.text : nullptr;
@@ -119,10 +187,12 @@
         value = -value;
     char buf[64];
     if (mDisplayPrecision == 0) {
-        // Precision 0 truncates, so 2.7 shows as 2.
-        std::snprintf(buf, sizeof(buf), "%d", TruncateToInt(value));
+        // Precision 0 truncates, so 2.7 shows as 2. Only rounding noise is taken up to the next
+        // whole number.
+        const double tolerance = RoundingTolerance(mMaximum - mMinimum);
+        std::snprintf(buf, sizeof(buf), "%d", TruncateToInt(value, tolerance));
     } else {
-        std::snprintf(buf, sizeof(buf), "%.*f", mDisplayPrecision, value);
+        FormatDecimal(value, mDisplayPrecision, buf, sizeof(buf));
     }
     CopyText(out, static_cast<std::size_t>(outSize), buf);
 }
@@ -158,7 +228,7 @@
         *valueOut = v;
         return true;
     }
-    double v = std::strtod(text, nullptr);  // leading number; 0.0 when none
+    double v = ParseDecimal(text);  // leading number; 0.0 when none
     // The text is negated as FormatForHost negates, so a shown number reads back as the same
     // value.
     if (mNegateDisplay)
